The linter config test that is meant to prove later rule sets win spot-checks a few entries of one section, with the sets extended in one order. Nothing in it establishes what severity the earlier set gives those rules, so the checks could hold even if the earlier set won. The `paths-sorted` override is tried as a warning only, which leaves the same doubt. Please make the test compare the full list of active rules, cover the sets in both orders, try the override with both severities, and cover sets given in separate calls. Precedence decides what users see reported.

The test applies `extends: [all, recommended]` together with `rules: {paths-sorted: warn}`, takes `active()`, counts 50 entries and then looks for single entries through `has`. Among them are `paths-max-depth:warning`, `tags-sorted:error` and `paths-sorted:warning`. These are literal strings, and the test never establishes which set a severity came from. That matters because the point of the test is precedence, not the mere presence of an entry.

Take `paths-max-depth:warning`. If "all" itself lists that rule as a warning, the check passes whether "recommended" replaces the severity or is ignored. The count does not help either, because the comment beside it says that extending "recommended" changes severities and not the number of rules. `paths-sorted:warning` has the same weakness: if the sets already give a warning, the check cannot tell whether the "rules" key was applied last, or applied at all.

The direct cure is to compute the expected list from the rule sets themselves and compare all of it. `createRuleset` hands out the table of each set, and `activate` in the linter is documented as giving the active rule of an id the requested severity. So the expected outcome is simple: walk the sets in order, let each write its severities into a map keyed by rule id, then let the "rules" settings write theirs. I put that in the fixture as `merged`, which returns the same "id:severity" strings as `active()`. Since `std::map` iterates in key order and `activeRules()` is also a `std::map` keyed by id, the two vectors can be compared directly.

I could instead pick more literal entries whose severities are known to differ between the two sets. That would again cover a handful of rules, and it would silently lose its value once someone changed one of those severities in a set. A full literal list of 50 entries would be precise, but it would have to be rewritten for every change to a set, although precedence had not changed. The existing literal checks stay, because they pin concrete values that a computed expectation does not.

For the first section, `paths-sorted: warn` with `[all, recommended]`, the present lines pass as soon as the count is 50 and the named entries are there. With the new comparison, the other entries must match too, so an earlier set winning on any rule where the sets disagree is reported. For `paths-sorted: err` with `[recommended, all]`, which the test does not apply today, the expected list has `paths-sorted:error` and takes the severity from "all" wherever that set names the rule. Giving `paths-sorted` both severities means that at least one of them differs from whatever the sets supply.

A computed expectation has a trap of its own: if both orders produced the same list, the comparison would prove nothing about order. I therefore assert that `merged({"all", "recommended"})` and `merged({"recommended", "all"})` differ. If the sets ever converge, the test says so instead of passing without meaning.

The rows can go through the fixture's one linter, although calls to `setConfig` add up. The 50 active rules are the entries of "all", and each row extends that set, so every row assigns every severity again and nothing from the previous row survives. That accumulation also lets me check sections given in separate calls: `extends: [all]` followed by `extends: [recommended]` must give the same list as extending both in one section. The first of those calls also clears the last override of `paths-sorted`, so no correction is needed in the expected list.

`DefaultIsRecommended` builds its expected strings with a loop that `merged({"recommended"})` now covers, so I let it use the same function rather than keep two versions of the expected format. It still compares ids and severities, and its comment still has to say that options are left out. The remark about walking order becomes a plain statement that both lists are in id order. The only new header is `<map>`, and only the tests change, not the linter's behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +56,21 @@
     std::vector<std::string> rules;
     for (const auto& [id, rule] : linter.activeRules()) rules.push_back(id + ":" + severityToString(rule->severity));
     return rules;
+  }
+
+  // What active() has to give for these rule sets, extended in this order, and these settings under
+  // "rules": a later set replaces the severities of the earlier ones, and "rules" those of any set.
+  static std::vector<std::string> merged(const std::vector<std::string>& rulesets,
+                                         const std::map<std::string, Severity>& rules = {}) {
+    std::map<std::string, Severity> severities;
+    for (const auto& rulesetId : rulesets) {
+      const auto ruleset = createRuleset(rulesetId);
+      for (const auto& [id, entry] : ruleset->rules) severities[id] = entry.first;
+    }
+    for (const auto& [id, severity] : rules) severities[id] = severity;
+    std::vector<std::string> entries;
+    for (const auto& [id, severity] : severities) entries.push_back(id + ":" + severityToString(severity));
+    return entries;
   }
 
   // Must stay declared before the linter: members are constructed in the order of declaration, and
@@ -101,6 +117,7 @@
   // sets would overwrite the severity given to paths-sorted.
   EXPECT_EQ(configure("rules: {paths-sorted: warn}\nextends: [all, recommended]"), "");
   const auto rules = active();
+  EXPECT_EQ(rules, merged({"all", "recommended"}, {{"paths-sorted", Severity::warning}}));
   // This equals the 50 entries of "all" on its own; extending "recommended" after it changes
   // severities, not the number of rules.
   EXPECT_EQ(rules.size(), 50u);
@@ -112,6 +129,29 @@
   EXPECT_TRUE(has("tags-sorted:error"));
   // "rules" applies after "extends", whatever the order in the file.
   EXPECT_TRUE(has("paths-sorted:warning"));
+
+  // Were the two orders to give the same list, no comparison here could tell which set wins.
+  EXPECT_NE(merged({"all", "recommended"}), merged({"recommended", "all"}));
+  struct Case {
+    std::string config;
+    std::vector<std::string> rulesets;
+    Severity pathsSorted;
+  };
+  // With both severities tried, one of them is not what the sets give paths-sorted. Each row
+  // extends "all", which names every active rule, so nothing of the row before it is left.
+  for (const auto& [config, rulesets, pathsSorted] : std::initializer_list<Case>{
+           {"rules: {paths-sorted: err}\nextends: [all, recommended]", {"all", "recommended"}, Severity::error},
+           {"rules: {paths-sorted: warn}\nextends: [recommended, all]", {"recommended", "all"}, Severity::warning},
+           {"rules: {paths-sorted: err}\nextends: [recommended, all]", {"recommended", "all"}, Severity::error},
+       }) {
+    SCOPED_TRACE(config);
+    EXPECT_EQ(configure(config), "");
+    EXPECT_EQ(active(), merged(rulesets, {{"paths-sorted", pathsSorted}}));
+  }
+  // Sets given in separate calls rank like sets of one section.
+  EXPECT_EQ(configure("extends: [all]"), "");
+  EXPECT_EQ(configure("extends: [recommended]"), "");
+  EXPECT_EQ(active(), merged({"all", "recommended"}));
 }
 
 // Pins the size of each set and how many of its entries are errors. In "all", 50 entries with 44
@@ -256,13 +296,9 @@
 }
 
 TEST_F(LinterConfig, DefaultIsRecommended) {
-  // Compares ids and severities, not options. Both lists are built by walking a container, so they
-  // match only while the two are walked in the same order.
+  // Compares ids and severities, not options. Both lists are in id order.
   linter.setDefaultConfig();
-  const auto recommended = createRuleset("recommended");
-  std::vector<std::string> expected;
-  for (const auto& [id, entry] : recommended->rules) expected.push_back(id + ":" + severityToString(entry.first));
-  EXPECT_EQ(active(), expected);
+  EXPECT_EQ(active(), merged({"recommended"}));
 }
 
 TEST(LintRegistries, HoldEveryIdOnce) {
